CoreDef offers its algorithms as lists of "code - label" strings, so code that holds only "svm" and wants its label has to search and split those strings itself. That is easy to get wrong, because a label may contain " - " too. Please give each MODEL_…_ALGO_LIST a companion MODEL_…_ALGO_LABELS, a dict from code to label in list order. Also add MODEL_TIME_SERIES_ALGO_REGRESSORS, which maps time series codes ending in "_cds_dt" to their regression codes. The existing lists must keep their contents. A malformed entry, a repeated code or an unknown regression code should fail while the table is built.

The algorithm rows in this table carry two facts in one string. An entry such as "catboost - CatBoost Regressor" holds a code that a program passes around and a label that a person reads. The table publishes only the combined string, so any code that needs one half has to take the string apart. The comments beside the lists explain how to do that correctly, but nothing in `algorithms` does it.

The rules in those comments are easy to miss. The split has to happen at the first separator only, because a label may contain the separator as well. The separator also has to be matched with its spaces, because hyphens occur inside labels such as "Clustering-Based". A Python caller that strips the parts of `entry.split("-")` or unpacks `entry.split(" - ")` into two names works for most entries and fails for a few.

The entry "svm - SVM - Linear Kernel" shows this well. Today `CoreDef.MODEL_CLASSIFICATION_ALGO_LIST` contains that string and there is no lookup by code. Splitting it at every " - " gives three parts, "svm", "SVM" and "Linear Kernel". With the new row, `CoreDef.MODEL_CLASSIFICATION_ALGO_LABELS["svm"]` is "SVM - Linear Kernel". In `labels_by_code` the separator is found at index 3, the code is the text before it, and the label starts at index 6.

I want one dict per list and not one dict for all algorithms. The comment above `algorithms` says that a code has meaning only together with its list, and it gives "lr" as the example: linear regression in one list and logistic regression in another. A merged dict would let one of those labels overwrite the other. Names that follow the list names, with LABELS in place of LIST, also make the companion easy to guess.

I could write the dicts out by hand, but then each label would stand twice in the source and the two copies could drift apart. Reading the list row back through `t[list_name]` keeps one source of truth. It relies on the table finding rows that are already added, so each labels row has to come after its list. Replacing the lists with dicts is not an option, because existing users of the lists rightly expect strings in the present form.

The time series list hides a second relation. Its comment says that each code after the plain forecasters is a regression code with "_cds_dt" added, and it asks people to keep the two lists in step. A caller that wants the regressor behind such a code has to know the suffix and strip it. `MODEL_TIME_SERIES_ALGO_REGRESSORS` states the relation as data, which belongs to the same need: reading what an entry encodes without string work.

For "catboost_cds_dt", the present table has only the full entry with its label. In `regressors_by_code` the suffix is found at index 8, and 8 plus the 7 characters of the suffix is the length of the code, 15, so the regressor is "catboost". The new row therefore maps "catboost_cds_dt" to "catboost". A code without the suffix, such as "prophet", is skipped and does not appear in that dict, which is more honest than mapping it to None. Callers can use `get` when they hold an arbitrary time series code.

Mistakes in the entries should not pass silently. An entry without " - " has no code to use as a key, and a repeated code would quietly replace the earlier label in a dict. A time series code whose regressor is missing from the regression labels means that the lists have diverged. All three throw `std::logic_error`, the exception type that a failed lookup in the table uses according to the message style of this code, and the text names the entry or code at fault. `core_def_constants()` is called where the `CoreDef` constants are bound, so such a mistake probably stops the module from loading, and a developer notices it at once.

The new values are plain dicts. A read-only mapping would guard against changes in place, but it does not go through `json.dumps`, and these labels are the kind of data that probably ends up in a web response or a picker. Dicts also keep insertion order, so iterating over the labels gives the algorithms in the order of the list. Each dict is built separately, which means that code changing a list later does not change its labels.

For existing callers, the list rows keep their names, their strings and their order relative to one another. The binding call for `CoreDef` takes a vector of name and value pairs, so the additional rows need no change there. What changes is that `CoreDef` gains six names. If some test compares the complete set of names or the row count, it would have to learn about them, and that still has to be checked.

Some comments need to move or change with this. The advice about the first separator and the spaces around it belongs next to the separator constant and the function that applies it, and keeping copies beside two of the lists would invite disagreement. The time series comment currently only asks for the two lists to be kept in step. It should now say that a code without a regression counterpart throws, since that is what someone renaming a code will meet.

Tests should check, for each of the five lists, that joining every key and label of the companion dict with " - " rebuilds the list exactly and in order. That one check covers lost entries and ordering. Separate cases should pin "svm" in the classification labels to "SVM - Linear Kernel", because of its second separator, and "lr" to its different labels for regression and classification. For the regressors, a test should check that "gbr_cds_dt" gives "gbr", that "prophet" is absent, and that every value is a key of `MODEL_REGRESSION_ALGO_LABELS`.

@@ -173,7 +173,52 @@
     t.integer("MODEL_BUILD_DEFAULT_NUM_CLUSTERS", 4);
 }
 
-// Every entry has the form "code - label" in one string. A code has meaning only together with its
+// What stands between the code and the label of an algorithm entry. The spaces belong to it:
+// hyphens inside labels, as in "Clustering-Based", have none around them.
+constexpr std::string_view kCodeSeparator = " - ";
+
+// What a time series code ends in when the part before it is a code of the regression list.
+constexpr std::string_view kRegressorSuffix = "_cds_dt";
+
+// Turns a list row of "code - label" entries into a dict from code to label, in the order of the
+// list. Labels may contain the separator as well, so only the first one splits: the entry
+// "svm - SVM - Linear Kernel" gives "svm" and "SVM - Linear Kernel". An entry without a separator
+// or with a code used before is a mistake in this table and throws, as a missing row does.
+py::dict labels_by_code(const Table& t, const char* list_name) {
+    const py::object entries = t[list_name];
+    py::dict labels;
+    for (py::handle item : entries) {
+        const auto entry = item.cast<std::string>();
+        const auto at = entry.find(kCodeSeparator);
+        if (at == std::string::npos)
+            throw std::logic_error(std::string("no code in ") + list_name + " entry: " + entry);
+        const py::str code(entry.substr(0, at));
+        if (labels.contains(code))
+            throw std::logic_error(std::string("code used twice in ") + list_name + ": " + entry);
+        labels[code] = py::str(entry.substr(at + kCodeSeparator.size()));
+    }
+    return labels;
+}
+
+// Maps each time series code that ends in kRegressorSuffix to the regression code before the
+// suffix, as "gbr_cds_dt" to "gbr". Codes without the suffix are left out. Both arguments are
+// dicts made by labels_by_code().
+py::dict regressors_by_code(const py::object& time_series_labels, const py::object& regression_labels) {
+    py::dict regressors;
+    for (py::handle item : time_series_labels) {
+        const auto code = item.cast<std::string>();
+        const auto at = code.rfind(kRegressorSuffix);
+        if (at == std::string::npos || at + kRegressorSuffix.size() != code.size()) continue;
+        const py::str regressor(code.substr(0, at));
+        if (!regression_labels.contains(regressor))
+            throw std::logic_error("no regression algorithm for time series code " + code);
+        regressors[item] = regressor;
+    }
+    return regressors;
+}
+
+// Every list entry has the form "code - label" in one string, and the LABELS row after each list
+// holds the same entries as a dict from code to label. A code has meaning only together with its
 // list: "lr" is linear regression in the first list and logistic regression in the second.
 void algorithms(Table& t) {
     t.texts("MODEL_REGRESSION_ALGO_LIST",
@@ -186,8 +231,7 @@
              "et - Extra Trees Regressor", "ada - AdaBoost Regressor", "gbr - Gradient Boosting Regressor",
              "mlp - MLP Regressor", "xgboost - Extreme Gradient Boosting",
              "lightgbm - Light Gradient Boosting Machine", "catboost - CatBoost Regressor"});
-    // Labels may contain the separator as well: "svm - SVM - Linear Kernel" must be split at the
-    // first " - " only, giving "svm" and "SVM - Linear Kernel".
+    t.add("MODEL_REGRESSION_ALGO_LABELS", labels_by_code(t, "MODEL_REGRESSION_ALGO_LIST"));
     t.texts("MODEL_CLASSIFICATION_ALGO_LIST",
             {"lr - Logistic Regression", "knn - K Neighbors Classifier", "nb - Naive Bayes",
              "dt - Decision Tree Classifier", "svm - SVM - Linear Kernel", "rbfsvm - SVM - Radial Kernel",
@@ -196,8 +240,7 @@
              "gbc - Gradient Boosting Classifier", "lda - Linear Discriminant Analysis",
              "et - Extra Trees Classifier", "xgboost - Extreme Gradient Boosting",
              "lightgbm - Light Gradient Boosting Machine", "catboost - CatBoost Classifier"});
-    // Hyphens inside labels, as in "Clustering-Based", have no spaces around them, so the
-    // separator has to be matched with its spaces.
+    t.add("MODEL_CLASSIFICATION_ALGO_LABELS", labels_by_code(t, "MODEL_CLASSIFICATION_ALGO_LIST"));
     t.texts("MODEL_ANOMALY_DETECTION_ALGO_LIST",
             {"abod - Angle-base Outlier Detection", "cluster - Clustering-Based Outlier",
              "cof - Connectivity-Based Outlier", "iforest - Isolation Forest",
@@ -205,13 +248,15 @@
              "lof - Local Outlier Factor", "svm - One-class SVM detector", "pca - Principal Component Analysis",
              "mcd - Minimum Covariance Determinant", "sod - Subspace Outlier Detection",
              "sos - Stochastic Outlier Selection"});
+    t.add("MODEL_ANOMALY_DETECTION_ALGO_LABELS", labels_by_code(t, "MODEL_ANOMALY_DETECTION_ALGO_LIST"));
     t.texts("MODEL_CLUSTERING_ALGO_LIST",
             {"kmeans - K-Means Clustering", "ap - Affinity Propagation", "meanshift - Mean shift Clustering",
              "sc - Spectral Clustering", "hclust - Agglomerative Clustering", "dbscan - Density-Based Spt. Cls.",
              "optics - OPTICS Clustering", "birch - Birch Clustering", "kmodes - K-Modes Clustering"});
+    t.add("MODEL_CLUSTERING_ALGO_LABELS", labels_by_code(t, "MODEL_CLUSTERING_ALGO_LIST"));
     // Plain forecasters come first, up to prophet. Each later code is one from the regression list
-    // with "_cds_dt" added, as "gbr" becomes "gbr_cds_dt", so the two lists should be kept in step
-    // when a code changes.
+    // with "_cds_dt" added, as "gbr" becomes "gbr_cds_dt". The two lists have to be kept in step
+    // when a code changes: regressors_by_code() throws for a later code without its regressor.
     t.texts("MODEL_TIME_SERIES_ALGO_LIST",
             {"naive - Naive Forecaster", "grand_means - Grand Means Forecaster",
              "snaive - Seasonal Naive Forecaster", "polytrend - Polynomial Trend Forecaster",
@@ -236,6 +281,9 @@
              "ada_cds_dt - AdaBoost w/ Cond. Deseasonalize & Detrending",
              "lightgbm_cds_dt - Light Gradient Boosting w/ Cond. Deseasonalize & Detrending",
              "catboost_cds_dt - CatBoost w/ Cond. Deseasonalize & Detrending"});
+    t.add("MODEL_TIME_SERIES_ALGO_LABELS", labels_by_code(t, "MODEL_TIME_SERIES_ALGO_LIST"));
+    t.add("MODEL_TIME_SERIES_ALGO_REGRESSORS",
+          regressors_by_code(t["MODEL_TIME_SERIES_ALGO_LABELS"], t["MODEL_REGRESSION_ALGO_LABELS"]));
 }
 
 void prediction_and_deployment(Table& t) {
